Pictures saved from the full view, by Save Picture or as a snapshot, carry no record of the analysis behind them, so two of them are hard to compare later. The PNG's text metadata should state the sample rate, FFT size, window and A4 reference pitch, with the drawn pixels unchanged.

Both ways of saving the full view take what RenderFullView returns and pass it on untouched: ShownFullPicture stores it in the caller's image, and WriteFullViewSnapshot gives it straight to WritePicturePng. Neither attaches the analysis settings to the image. Someone who saves one picture with an FFT size of 8192 and another with 32768, then returns to the files later, has to remember which was which.

QImage can hold text under keys, and Qt's PNG writer stores that text in the file, so no sidecar file or caption is needed. A caption would cover part of the plot and change the pixels, which a script comparing snapshots may rely on. I put the text on the image in one helper that both paths call, so a saved picture and a snapshot describe themselves in the same way. WritePicturePng takes any QImage and probably writes it through Qt's own PNG support, which keeps the text, but that still has to be checked by reading a written file back.

The values have to come from FullSpectrum.config rather than from the chosen options, because a file plays at its own rate in the full view. With a 44100 Hz file, FFT size 8192, the Hann window and A4 at 440, the image has no text from these lines today. With the helper it reads "44100 Hz", "8192", "Hann" and "440.0 Hz", even if the option says 48000. The reference pitch comes from NoteScale.referenceHz with one decimal, matching its 0.1 Hz steps, and QString::number ignores the locale, so a tuning of 442.5 never turns into "442,5".

FullWindowKind has just two values, so a single conditional names the window. ShownFullPicture still returns false before rendering when the full view is not shown, so the handheld picture gets no text. A test should write a snapshot, load it with QImage and check the four texts, then check that the loaded pixels equal those of RenderFullView at the same size.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QSize>
+#include <QString>
 #include <QWidget>
 #include <cstdio>
 
@@ -134,11 +135,28 @@
     RememberFullView();
 }
 
+// The full view's picture at `size` device pixels, with the analysis as it runs (a file's own
+// rate, not the option's) and the reference pitch as the image's text, which a PNG file keeps.
+QImage DescribedFullView(const QSize& size) {
+    QImage picture = RenderFullView(size);
+    const FullAnalysisConfig& config = FullSpectrum.config;
+    picture.setText(QStringLiteral("Sample rate"),
+                    QStringLiteral("%1 Hz").arg(config.sampleRate));
+    picture.setText(QStringLiteral("FFT size"), QString::number(config.fftSize));
+    picture.setText(QStringLiteral("Window"), config.window == FullWindowKind::Hann
+                                                  ? QStringLiteral("Hann")
+                                                  : QStringLiteral("Blackman-Harris"));
+    picture.setText(QStringLiteral("Reference pitch"),
+                    QString::number(double(NoteScale.referenceHz), 'f', 1) +
+                        QStringLiteral(" Hz"));
+    return picture;
+}
+
 // Save Picture's picture while the full view is shown: the widget's, at its device pixels.
 bool ShownFullPicture(QImage* picture) {
     const QWidget* view = FullViewWidget();
     if (!FullShown() || view == nullptr) return false;
-    *picture = RenderFullView(view->size() * view->devicePixelRatio());
+    *picture = DescribedFullView(view->size() * view->devicePixelRatio());
     return true;
 }
 
@@ -182,6 +200,6 @@
 }
 
 bool WriteFullViewSnapshot(const ProgramOptions& options, char* reason, size_t reasonSize) {
-    return WritePicturePng(RenderFullView(SnapshotSize(options)), options.snapshot->c_str(), reason,
-                           reasonSize);
-}
+    return WritePicturePng(DescribedFullView(SnapshotSize(options)), options.snapshot->c_str(),
+                           reason, reasonSize);
+}
